The three seat-panel marks that have a coloured shape, namely the wind disc, the counter label and the hint mark, each spell out the same drawing sequence. Each also writes its square's corners twice, once for the shape and once for the character. A mark's colours and its character sit in separate arrays or inside the drawing code, so changing one mark means matching positions by eye. Give each of these marks a single description, and have the shared sequence and the square's arithmetic, the counter digit's included, written once. What is drawn must stay exactly the same.

DrawSeatWindMark, DrawCounterLabel and DrawHintMark all do the same thing. Each opens an inner block, constructs a CShapeTools with a fill and a frame colour, draws one shape and closes the block. Each then calls CentredText with a character, a rectangle, a colour, the font and a height. Only the values differ, plus the choice between Ellipse and RoundRect. The sequence is a rule about how a mark is drawn, and at present it is stated three times.

The geometry is repeated inside each function as well. The wind mark passes x, y, x + kSeatWindSize, y + kSeatWindSize to Ellipse and then writes the same four expressions again in a RECT for the text. The label and the hint do likewise with their own size constants. DrawCounterDigit has no shape, but it builds two such squares by hand, one of them shifted by a pixel. If someone changes one of a pair and misses the other, the character is no longer centred on its shape, and nothing in the code catches it.

The appearance data is scattered too. A label's colour is in kLabels and its character is in kLabelWords, tied together only by position. The hints repeat that arrangement with kHintColours and kHintWords. The winds have kWindWords, but the red ink for east is a conditional inside the CentredText call. The hint's frame colour and the white ink are bare RGB values in the function bodies. To learn what one mark looks like, I have to read two or three places.

I want one record per mark that holds the fill, the frame, the ink and the word, and a table of these records for each kind. I call the record MarkStyle, and the tables are kWindStyles, kLabelStyles and kHintStyles. A row then reads as a full description, and a colour cannot drift away from its character. The tables stay constexpr like the arrays they replace, because the record contains only COLORREF values and a pointer to a string literal.

Two small helpers cover the rest. CellRect turns a top-left corner and a size into a RECT, and DrawMark draws the shape and then the character from one such RECT. Because both steps read the same cell, they can no longer disagree about where the mark is. The digit uses CellRect but not DrawMark, because it has no shape and draws its character twice in different colours. Forcing it through DrawMark would require a style with no shape, which is more complicated than two direct calls.

The one structural difference between the marks is the outline. Ellipse takes four coordinates, while RoundRect also takes the corner width and height, so a plain function pointer does not fit both. A template parameter or a lambda would work, but it would put the coordinate list back into every caller. A two-value enum, EMarkShape, with a single branch inside DrawMark is easier to read, and the corner size of 6 stays beside the only call that needs it.

I also consider drawing everything with RoundRect and making the corner as large as the cell, which would remove the branch. In theory that gives a disc, but the two functions may well round their edge pixels differently, and at these small sizes a single pixel is noticeable. The purpose here is to restructure without altering the picture, so the discs keep calling Ellipse.

The shape, the size and the text height could also go into MarkStyle. I leave them out because they belong to the kind and not to the individual mark: all four winds are discs with text height 16, and all three labels are rounded cells with height 12. Repeating them in each row would bring back the kind of duplication I am trying to remove. Each public function therefore passes them once, and its single DrawMark call shows what is specific to that kind.

The inner braces have to survive the move. They end the lifetime of tools before CentredText runs, so the shape's brush and pen are out of use by the time the text is drawn. DrawMark keeps the same block for that reason, with a comment saying so. Without the block, the tools object would live until the end of the function, which changes the order in which objects are selected into the device context and put back.

A wind mark at x = 10, y = 20 with wind 5 is a useful check. The header gives kSeatWindSize as 24, so today Ellipse gets 10, 20, 34, 44 and the text gets a RECT with the same numbers. The value 5 & 3 is 1, so the word is "南" and the ink is kInk, because the index is not 0. With the new code, CellRect yields 10, 20, 34, 44 once, and kWindStyles[1] holds kPaper, kWindFrame, kInk and "南". The calls that reach the drawing layer are the same.

Out-of-range input has to keep its present meaning. A label of 7 or -1 becomes index 0 today, which gives the purple fill, a frame of the same purple, white ink and "注". The same expression for i now selects kLabelStyles[0], which holds exactly those values. The comment there speaks of both tables, which is no longer true with a single table, so its wording has to follow. For hints, values 0 and 1 still select the "!" row, and 2 or more selects "新". The parameter is a DWORD, so there is no negative case to consider.

The digit needs care with its offset. At x = 50, y = 60 with a cell size of 14, the shadow's RECT today is 51, 61, 65, 75, because x + 1 + 14 is 65. CellRect(51, 61, 14) gives the same four numbers. The digit itself goes to 50, 60, 64, 74 in both forms. The shadow still comes first, so the light digit lies over it, and the height of 13 is unchanged for both calls.

Nothing outside has to move. The four public functions keep their names, parameters and order of arguments, so the calls in the player painting code, which pass the theme's font and a position, compile and draw as before. The new names sit in the anonymous namespace, so they cannot clash with other files at link time. The cost of the branch and of copying a RECT does not matter beside the creation of a brush and a pen for each mark.

A test should pin down the pictures and not the helpers. Drawing each wind, label and hint value into a memory bitmap before and after, and comparing the pixels, covers the whole change. The inputs should include wind 5 against wind 1, labels -1 and 3 against label 0, and hint values 0, 1, 2 and 3. One digit on a plain background covers the shadow offset. The drawing layer's fixed test font, switched on through GdiUseTestFont, keeps the glyphs independent of the fonts installed on the machine.

@@ -21,11 +21,39 @@
 constexpr COLORREF kInk = RGB(0x1B, 0x1B, 0x1B);
 constexpr COLORREF kDigit = RGB(0xFF, 0xE0, 0x82);
 constexpr COLORREF kDigitShadow = RGB(0x3E, 0x27, 0x23);
-constexpr COLORREF kLabels[3] = {RGB(0x6A, 0x1B, 0x9A), RGB(0xC6, 0x28, 0x28), RGB(0x15, 0x65, 0xC0)};
-constexpr const char* kLabelWords[3] = {"注", "庄", "亮"};
-constexpr const char* kWindWords[4] = {"东", "南", "西", "北"};
-constexpr COLORREF kHintColours[2] = {RGB(0xFF, 0xB3, 0x00), RGB(0x2E, 0x7D, 0x32)};
-constexpr const char* kHintWords[2] = {"!", "新"};
+constexpr COLORREF kLightInk = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kStakeFill = RGB(0x6A, 0x1B, 0x9A);
+constexpr COLORREF kBankerFill = RGB(0xC6, 0x28, 0x28);
+constexpr COLORREF kShownFill = RGB(0x15, 0x65, 0xC0);
+constexpr COLORREF kHintFrame = RGB(0x40, 0x30, 0x10);
+
+// How one mark with a shape looks: the shape's two colours, then the character over it and the
+// character's colour.
+struct MarkStyle {
+    COLORREF fill;
+    COLORREF frame;
+    COLORREF ink;
+    const char* word;
+};
+
+// By wind: east, south, west, north. East alone has an ink of its own.
+constexpr MarkStyle kWindStyles[4] = {
+    {kPaper, kWindFrame, kEastInk, "东"},
+    {kPaper, kWindFrame, kInk, "南"},
+    {kPaper, kWindFrame, kInk, "西"},
+    {kPaper, kWindFrame, kInk, "北"},
+};
+// By label. The frame repeats the fill, so the cell shows no edge.
+constexpr MarkStyle kLabelStyles[3] = {
+    {kStakeFill, kStakeFill, kLightInk, "注"},
+    {kBankerFill, kBankerFill, kLightInk, "庄"},
+    {kShownFill, kShownFill, kLightInk, "亮"},
+};
+// Mark value 1 first, then 2 and above.
+constexpr MarkStyle kHintStyles[2] = {
+    {RGB(0xFF, 0xB3, 0x00), kHintFrame, kLightInk, "!"},
+    {RGB(0x2E, 0x7D, 0x32), kHintFrame, kLightInk, "新"},
+};
 
 // A filled shape in one colour with a frame in another.
 class CShapeTools {
@@ -107,48 +135,56 @@
         SelectObject(dc, oldFont);
 }
 
+// The square of the given size with its top-left at (x, y).
+RECT CellRect(int x, int y, int size)
+{
+    return RECT{x, y, x + size, y + size};
+}
+
+// The outline of a mark's shape: a disc, or a square cell with rounded corners.
+enum class EMarkShape { Disc, Cell };
+
+// The shape first, filling the cell, then the character centred in the same cell.
+void DrawMark(HDC dc, const RECT& cell, EMarkShape shape, const MarkStyle& style, HFONT base, int height)
+{
+    // The block ends the tools' life before the text is drawn.
+    {
+        CShapeTools tools(dc, style.fill, style.frame);
+        if (shape == EMarkShape::Disc)
+            Ellipse(dc, cell.left, cell.top, cell.right, cell.bottom);
+        else
+            RoundRect(dc, cell.left, cell.top, cell.right, cell.bottom, 6, 6);
+    }
+    CentredText(dc, style.word, cell, style.ink, base, height);
+}
+
 }  // namespace
 
 void DrawSeatWindMark(HDC dc, int x, int y, int wind, HFONT font)
 {
-    {
-        CShapeTools tools(dc, kPaper, kWindFrame);
-        Ellipse(dc, x, y, x + kSeatWindSize, y + kSeatWindSize);
-    }
-    // Only the low two bits count, so the index stays within the four words: 5 draws the same wind
+    // Only the low two bits count, so the index stays within the four styles: 5 draws the same wind
     // as 1.
-    CentredText(dc, kWindWords[wind & 3], RECT{x, y, x + kSeatWindSize, y + kSeatWindSize},
-                (wind & 3) == 0 ? kEastInk : kInk, font, 16);
+    DrawMark(dc, CellRect(x, y, kSeatWindSize), EMarkShape::Disc, kWindStyles[wind & 3], font, 16);
 }
 
 void DrawCounterLabel(HDC dc, int x, int y, int label, HFONT font)
 {
-    // A label outside 0 to 2 falls back to label 0, so both tables are indexed within bounds.
+    // A label outside 0 to 2 falls back to label 0, so the table is indexed within bounds.
     const int i = label >= 0 && label < 3 ? label : 0;
-    {
-        CShapeTools tools(dc, kLabels[i], kLabels[i]);
-        RoundRect(dc, x, y, x + kCounterLabelSize, y + kCounterLabelSize, 6, 6);
-    }
-    CentredText(dc, kLabelWords[i], RECT{x, y, x + kCounterLabelSize, y + kCounterLabelSize}, RGB(0xFF, 0xFF, 0xFF),
-                font, 12);
+    DrawMark(dc, CellRect(x, y, kCounterLabelSize), EMarkShape::Cell, kLabelStyles[i], font, 12);
 }
 
 void DrawCounterDigit(HDC dc, int x, int y, char digit, HFONT font)
 {
     const char text[2] = {digit, '\0'};
     // A dark outline first, so the digit reads over any felt.
-    CentredText(dc, text, RECT{x + 1, y + 1, x + 1 + kCounterDigitSize, y + 1 + kCounterDigitSize}, kDigitShadow, font,
-                13);
-    CentredText(dc, text, RECT{x, y, x + kCounterDigitSize, y + kCounterDigitSize}, kDigit, font, 13);
+    CentredText(dc, text, CellRect(x + 1, y + 1, kCounterDigitSize), kDigitShadow, font, 13);
+    CentredText(dc, text, CellRect(x, y, kCounterDigitSize), kDigit, font, 13);
 }
 
 void DrawHintMark(HDC dc, int x, int y, DWORD value, HFONT font)
 {
     // Value 0 is drawn like 1.
     const int i = value <= 1 ? 0 : 1;
-    {
-        CShapeTools tools(dc, kHintColours[i], RGB(0x40, 0x30, 0x10));
-        Ellipse(dc, x, y, x + kHintMarkSize, y + kHintMarkSize);
-    }
-    CentredText(dc, kHintWords[i], RECT{x, y, x + kHintMarkSize, y + kHintMarkSize}, RGB(0xFF, 0xFF, 0xFF), font, 11);
+    DrawMark(dc, CellRect(x, y, kHintMarkSize), EMarkShape::Disc, kHintStyles[i], font, 11);
 }
